The extractor's window offers the target folder only as a text field, so a user who wants the files elsewhere has to type the whole path by hand. Please add a button beside the field that lets the user pick the folder from the system's folder list. The list should open at the folder now in the field, or at the closest folder above it that exists. Picking a folder fills the field, and cancelling leaves it alone. The button must be unavailable while files are being written. If the list cannot be opened, tell the user to type the folder instead.

The window today has one way to choose where files go. `onInitDialog` puts `s->unpacker.target` into the `IDC_FOLDER` field, and `onExtract` reads the field back with `GetDlgItemTextW` and passes the text to `resolveTargetFolder`. Between those two moments the user can only edit text. Someone who wants a folder deep on another disk has to know its exact path, and a typing slip that still forms a valid path is accepted as it stands.

The natural remedy is a Browse button that opens the system's folder list and writes the result into the same field. Keeping the field as the single source matters, because `onExtract` then needs no new input: a picked path goes through the same `resolveTargetFolder` check as a typed one. I do not want the button to write `s->unpacker.target` directly, since the field and the target could then disagree.

The button normally belongs in the dialog template, but this change stays within the window code. The progress bar is already a precedent, because it is created in `onInitDialog` and not in the template. So I create the button there as well, with an id of its own, 1100, which lies clear of the dialog ids that run from 1001 to 1005. A new resource id would be the alternative, but it would spread a small feature over more files.

The button needs room, and the safest place to take it from is the field itself. I measure the field, place the button at its right end and shrink the field by the button's width plus a gap. Both sizes are in dialog units, 50 and 4, so they follow the dialog's font. Suppose these map to 75 and 6 pixels and the field runs from 12 to 417. The button then starts at 342, and the field becomes 324 pixels wide and ends at 336. I assume the template's field is much wider than the button, which still has to be checked on screen.

A control created at run time also lacks two things that a template gives for free. Its font would be the old system font, so I pass on the dialog's own font with `WM_SETFONT`. Its tab position would be last, so I move it directly behind the field in the window order, which is what the dialog manager follows. If the button cannot be created, the function returns before it resizes the field, and the window looks and works as it does today.

For the list I use `SHBrowseForFolderW`, together with `SHGetPathFromIDListW` and `ILFree`. The program probably avoids a static import of the shell, so I load `shell32.dll` only when the button is pressed and look the three functions up by name. A user who never browses pays nothing for this. If the library or any of the functions is missing, a warning asks the user to type the folder, because a button that silently does nothing would be worse.

I ask for the classic list with `BIF_RETURNONLYFSDIRS` and leave out the newer resizable style. That style expects OLE to be initialised on the calling thread, which would bring in another library and a matching clean-up. The cost is that this list has no button for making a new folder. That is acceptable here, because the unpacker creates missing folders itself and the user can still add a name to the path in the field after picking.

The starting point of the list deserves care. A package's default target often does not exist before the first extraction, and asking the list to select a missing folder would probably leave it at its top. So I resolve the field's text to an absolute path and cut it back, one component at a time, until `GetFileAttributesW` reports a directory. With `C:\Tools\New\App` in the field and only `C:\Tools` on the disk, the path shrinks to `C:\Tools\New` and then to `C:\Tools`, where the list opens.

Drive roots are the one special case in that loop. For `D:\App`, cutting at the backslash would give `D:`, which means the current directory of that drive and not its root. The loop therefore keeps the backslash when a colon stands before it and something follows it, so the result is `D:\`. If that root does not exist either, nothing follows the backslash any more, so the path becomes `D:` and then empty. The length falls on every round, so the loop always ends. With an empty start, the callback is not installed and the list opens at its own default.

Picking has three outcomes. Cancelling returns a null item list, and the field keeps its text. A pick with a file system path replaces the field's text. If the path cannot be had, for instance because it does not fit the `MAX_PATH` buffer that `SHGetPathFromIDListW` requires, the user gets the same request for a valid folder that `onExtract` shows. Longer paths can still be typed, since the field is read with `pathCapacity` characters. The item list is released in both cases where one was returned.

While files are written, `onExtract` sets `s->busy` and disables Extract and the folder field. The new button has to be disabled in the same place, because changing the field at that stage would suggest an effect it cannot have. `mainProc` also checks `!s->busy` before it calls `onBrowse`, just as it does for `IDOK`. When the button was never created, `GetDlgItem` returns null and the extra `EnableWindow` call has no effect. The folder list is owned by the dialog, so Extract cannot be pressed while the list is open.

Most of this needs checking by hand in the window. The checks should cover picking a folder and then extracting to it, cancelling the list, starting from a missing folder and from a missing folder directly below a drive root, and tabbing from the field to the button. The button should be grey during extraction. Its access key, Alt+B, also has to be compared with the template's other keys. The quiet path never opens this window, so unattended runs are unaffected.

@@ -1,7 +1,9 @@
-// The extractor's window: caption, information text, target folder,
-// Extract / Cancel and a progress bar; and the masked password prompt.
+// The extractor's window: caption, information text, target folder with
+// its Browse button, Extract / Cancel and a progress bar; and the masked
+// password prompt.
 #include <windows.h>
 #include <commctrl.h>
+#include <shlobj.h>
 
 #include "extractor/exit_codes.h"
 #include "extractor/messages.h"
@@ -10,6 +12,10 @@
 #include "extractor/session.h"
 
 namespace {
+
+// The Browse button is made in code, not in the template; its id lies
+// clear of those in resource.h.
+constexpr INT_PTR idBrowse = 1100;
 
 INT_PTR CALLBACK passwordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -75,6 +81,69 @@
   return !s->cancelRequested;
 }
 
+// Cuts an absolute path back to the nearest folder that exists (empty when
+// there is none). A drive root keeps its '\'.
+void cutToExistingFolder(wchar_t* folder) {
+  int length = wideLength(folder);
+  while (length > 0) {
+    DWORD attributes = GetFileAttributesW(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    do --length;
+    while (length > 0 && folder[length] != L'\\');
+    if (length > 0 && folder[length - 1] == L':' && folder[length + 1]) ++length;
+    folder[length] = 0;
+  }
+}
+
+// Selects the starting folder once the folder list is up.
+int CALLBACK browseProc(HWND list, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageW(list, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
+// Lets the user pick the target folder from the system's folder list. The
+// shell is loaded at run time, like the common controls.
+void onBrowse(Session* s) {
+  typedef PIDLIST_ABSOLUTE(WINAPI * BrowseFn)(BROWSEINFOW*);
+  typedef BOOL(WINAPI * PathFn)(PCIDLIST_ABSOLUTE, wchar_t*);
+  typedef void(WINAPI * ReleaseFn)(PIDLIST_ABSOLUTE);
+  BrowseFn browse = nullptr;
+  PathFn pathOf = nullptr;
+  ReleaseFn release = nullptr;
+  HMODULE library = LoadLibraryW(L"shell32.dll");
+  if (library) {
+    browse = reinterpret_cast<BrowseFn>(reinterpret_cast<void*>(GetProcAddress(library, "SHBrowseForFolderW")));
+    pathOf = reinterpret_cast<PathFn>(reinterpret_cast<void*>(GetProcAddress(library, "SHGetPathFromIDListW")));
+    release = reinterpret_cast<ReleaseFn>(reinterpret_cast<void*>(GetProcAddress(library, "ILFree")));
+  }
+  if (!browse || !pathOf || !release) {
+    showMessage(s->dialog, s->caption, MB_ICONWARNING, L"The folder list cannot be opened. Please type the folder.");
+    return;
+  }
+  wchar_t typed[pathCapacity];
+  wchar_t start[pathCapacity];
+  GetDlgItemTextW(s->dialog, IDC_FOLDER, typed, pathCapacity);
+  if (!resolveTargetFolder(typed, false, start, pathCapacity)) start[0] = 0;
+  cutToExistingFolder(start);
+  wchar_t chosen[MAX_PATH];  // first the display name, then the path
+  BROWSEINFOW info = {};
+  info.hwndOwner = s->dialog;
+  info.pszDisplayName = chosen;
+  info.lpszTitle = L"Extract the files to:";
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.lpfn = start[0] ? browseProc : nullptr;
+  info.lParam = reinterpret_cast<LPARAM>(start);
+  PIDLIST_ABSOLUTE picked = browse(&info);
+  if (!picked) return;  // cancelled: the field stays as it is
+  bool hasPath = pathOf(picked, chosen) != FALSE;
+  release(picked);
+  if (hasPath) {
+    SetDlgItemTextW(s->dialog, IDC_FOLDER, chosen);
+  } else {
+    showMessage(s->dialog, s->caption, MB_ICONWARNING, L"Please enter a valid folder.");
+  }
+}
+
 void onExtract(Session* s) {
   wchar_t typed[pathCapacity];
   GetDlgItemTextW(s->dialog, IDC_FOLDER, typed, pathCapacity);
@@ -88,6 +157,7 @@
     s->busy = true;
     EnableWindow(GetDlgItem(s->dialog, IDOK), FALSE);
     EnableWindow(GetDlgItem(s->dialog, IDC_FOLDER), FALSE);
+    EnableWindow(GetDlgItem(s->dialog, idBrowse), FALSE);
     s->unpacker.progress = onProgress;
     s->unpacker.progressContext = s;
     code = unpackFiles(&s->unpacker);
@@ -99,6 +169,27 @@
     showMessage(s->dialog, s->caption, MB_ICONERROR, failureText(code), detail, error);
   }
   EndDialog(s->dialog, code);
+}
+
+// Makes the Browse button at the right end of the folder field, which is
+// narrowed to make room, and puts it next in the tab order.
+void addBrowseButton(HWND dialog) {
+  HWND field = GetDlgItem(dialog, IDC_FOLDER);
+  RECT area;
+  if (!field || !GetWindowRect(field, &area)) return;
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  RECT size = {4, 0, 50, 0};  // left: the gap, right: the button's width
+  MapDialogRect(dialog, &size);
+  int buttonLeft = area.right - size.right;
+  int height = area.bottom - area.top;
+  HWND button = CreateWindowExW(0, L"BUTTON", L"&Browse...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, buttonLeft, area.top,
+                                size.right, height, dialog, reinterpret_cast<HMENU>(idBrowse),
+                                GetModuleHandleW(nullptr), nullptr);
+  if (!button) return;
+  SendMessageW(button, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
+  SetWindowPos(button, field, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SetWindowPos(field, nullptr, 0, 0, buttonLeft - size.left - area.left, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void onInitDialog(Session* s, HWND dialog) {
@@ -106,6 +197,7 @@
   SetWindowTextW(dialog, s->caption);
   SetDlgItemTextW(dialog, IDC_INFO, s->infoText);
   SetDlgItemTextW(dialog, IDC_FOLDER, s->unpacker.target);
+  addBrowseButton(dialog);
   // The bar is made here rather than in the template, so that the window
   // still opens when the common controls are missing.
   RECT area = {8, 110, 278, 120};
@@ -124,6 +216,10 @@
       onInitDialog(reinterpret_cast<Session*>(lParam), dialog);
       return TRUE;
     case WM_COMMAND:
+      if (LOWORD(wParam) == idBrowse && !s->busy) {
+        onBrowse(s);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK && !s->busy) {
         onExtract(s);
         return TRUE;
